The log benchmark reports only records per second, for the log and for the plain write(2) calls beside it. A rate averages over the whole run, so a log whose callers mostly return at once but sometimes wait a long time looks the same as one with evenly priced calls. For threads that log in the middle of their work, that wait matters most.

Please report how long single calls take as well, as median, 99th percentile and maximum in nanoseconds, for both sides and for written and filtered records. The existing rates and ratio must keep their meaning.

Today the benchmark answers one question: how many records per second get through the log, and how this compares with calling write(2) directly for the same bytes. For the log, `oursTime` collects the time the threads spend in `LogRecord` plus the time until `drain.Wait()` returns. For the reference, `referenceTime` collects the time of the `write` loop. Both end up as a rate, and `ratio` divides one rate by the other.

That is a sound throughput figure, but it cannot say anything about a single call. A thread that logs cares about how long `LogRecord` keeps it, and the records are written out by a separate writer thread. In such a design most calls are probably cheap, and a few probably wait on a lock or a full buffer. Summing everything into one duration hides exactly those few.

An example with assumed durations shows the loss. Take one thread and its 2000 written records, and let the drain finish at once. In the first case 1960 calls take 500 ns and 40 calls take 200000 ns, so the total is 8980000 ns. In the second case every call takes 4490 ns, which gives the same total. Under the present code both cases report about 222717 records per second and an identical `ratio`, although the first one stalls its caller 40 times.

With the call times reported, the two cases separate. The first gives a median of 500 ns, a 99th percentile of 200000 ns and a maximum of 200000 ns. The second gives 4490 ns for all three. The median shows what a caller normally pays, the 99th percentile shows the regular stalls, and the maximum shows the worst one. The maximum alone would be too noisy, because a single preempted thread decides it.

The obvious place to time the calls is inside the existing loops, but I do not want clock reads there. A filtered record costs little more than a comparison, and two clock reads around each one would dominate its cost and ruin the filtered rate. Even for written records the rates would shift against earlier runs. I therefore time single calls in a separate pass after the `for (auto _ : state)` loop. The benchmark library stops its own timer when that loop ends, so the reported time per iteration stays free of the extra work too.

The same cost argument affects the new pass itself. One filtered call is too short to be timed on its own, because the reading would mostly show the clock. For filtered records a sample is therefore a group of 100 calls, and its value is the mean of the group. For written records and for `write` a sample is one call. The filtered percentiles thus describe groups and soften a single slow call, which is acceptable for a path that should do no more than compare levels. The comment at the top has to say so, or the numbers would be misread.

I considered reporting call times only for written records, which would avoid the grouping. But the rows would then carry different counters, and the library's CSV output probably expects the same set in each row. The filtered cost per call is also worth having, since most logging calls in a quiet configuration probably end there. Each row therefore gets the same counters.

The sample counts follow from the numbers already in use. A written row takes 2000 samples per thread, and a filtered row takes 200000 / 100, which is also 2000. With one thread the sorted samples run from index 0 to 1999, the median is at index 999 and the 99th percentile is at 1999 * 99 / 100, which is index 1979. That leaves 20 samples above it. With 16 threads there are 32000 samples, and 320 lie above the 99th percentile. A 99.9th percentile would rest on about two samples in the single-threaded row, so I leave it out.

Storing the samples must not disturb what they measure. A vector growing in each thread would allocate between calls and could contend with the log for the allocator. I create one vector of the full size before the threads start, and each thread fills its own contiguous part. This needs no lock, and since `RunThreads` joins the threads before it returns, sorting afterwards is safe.

For this, each thread has to know which part is its own, so `RunThreads` must pass an index to its function. Its lambda captures by reference at present, which is harmless while it does not use `t`. Once it does, `t` has to be captured by value, because the loop variable keeps changing while the threads start and is gone once the loop ends. The two existing callers simply ignore the index. Keeping `RunThreads` as the shared starter also means that the calls are timed under the same common start as the rates.

The rate loops and the new pass should measure identical calls. If each spelled out its own `LogRecord` and `write` expression, they could drift apart later. I name the two calls once and use them in both places, and I do the same for the number of records the drain has to wait for.

The order inside the new pass matters. The drain has to be armed before the records go in, as in the loop. The wait has to come before the reference is timed, because otherwise the log's writer would still be flushing its backlog while `write` is measured, and the reference would look slower than it is. The drain time itself does not enter the call times, and this is intended: it is time that no caller spends.

Some limits remain. Each sample contains roughly one clock read, which inflates short calls on both sides, although the grouping spreads it over 100 calls for filtered records. With 16 threads on a small machine, preemption will show in the maximum of both sides, so a maximum should be read against its counterpart. For the same reason I add the quotient of the two 99th percentiles, where a value below 1 means that the log stalls its callers less than a direct write does, in line with how `ratio` reads. The pass also runs each time the library calls the function to settle its iteration count, which lengthens the whole run a little.

There is no sensible unit test for measured durations. What should be checked by hand is that all six rows, three thread counts with filtered and written records, show the same set of counters, that the median never exceeds the 99th percentile nor that the maximum, and that `ours_recps`, `ref_recps` and `ratio` stay in the range they have without the extra pass.

@@ -1,11 +1,15 @@
 // Records per second through the process log from 1, 4 and 16 threads, beside plain write(2) calls of
 // the same bytes from as many threads. "written" records pass the level test and reach the file (the
 // time runs until the writer thread has drained them); "filtered" records fail the level test.
+// A second pass times single calls on as many threads and gives their median, 99th percentile and
+// maximum for both sides, because a rate hides the few calls that wait. One filtered record is too short
+// for the clock: those are timed in groups of 100, and each group counts as its mean.
 #include "common/debug_log.h"
 #include "common/text/text_convert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,17 +67,19 @@
     long _wanted = 0;
 };
 
+// Runs fn(index) once on each thread, the index counting from 0, and returns the time from their common
+// start until the last one has ended.
 template <typename Fn> Clock::duration RunThreads(int threads, Fn&& fn)
 {
     std::vector<std::thread> pool;
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             ++ready;
             while (!go.load()) {
             }
-            fn();
+            fn(t);
         });
     }
     // The clock starts when every thread is running, so thread creation is not counted.
@@ -84,6 +90,46 @@
     for (auto& thread : pool)
         thread.join();
     return Clock::now() - start;
+}
+
+// Nanoseconds per call, over the samples of all threads.
+struct CallTimes
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes `samples` samples on each thread. A sample is the mean of `calls` calls of fn in a row, so that
+// calls too short for the clock can be timed as a group.
+template <typename Fn> CallTimes MeasureCalls(int threads, int samples, int calls, Fn&& fn)
+{
+    // Each thread fills its own part. The room is made beforehand: no allocation falls between calls.
+    std::vector<double> times(static_cast<size_t>(threads) * samples);
+    RunThreads(threads, [&](int index) {
+        double* own = times.data() + static_cast<size_t>(index) * samples;
+        for (int s = 0; s < samples; ++s) {
+            const auto start = Clock::now();
+            for (int i = 0; i < calls; ++i)
+                fn();
+            const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+            own[s] = spent.count() / calls;
+        }
+    });
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    CallTimes result;
+    result.p50 = times[last / 2];
+    result.p99 = times[last * 99 / 100];
+    result.max = times[last];
+    return result;
+}
+
+void ReportCalls(benchmark::State& state, const std::string& side, const CallTimes& times)
+{
+    state.counters[side + "_p50_ns"] = times.p50;
+    state.counters[side + "_p99_ns"] = times.p99;
+    state.counters[side + "_max_ns"] = times.max;
 }
 
 void BM_LogRecords(benchmark::State& state)
@@ -106,6 +152,9 @@
     // Filtered records cost a comparison each: many more of them, so that they outweigh the start-up.
     const int kRecordsPerThread = written ? 2000 : 200000;
     constexpr int kWritesPerThread = 2000;
+    const int kRecordsPerSample = written ? 1 : 100;
+    // What the drain has to see after each thread has logged its records.
+    const long expected = written ? static_cast<long>(threads) * kRecordsPerThread : 0;
 
     // The reference writes the line the log writes, with its prefixes, to its own file.
     const std::string line = text::UTF16_UTF8(kText) + "\r\n";
@@ -113,22 +162,35 @@
     const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string bytes = "2024/03/05 09:07:02.045 @ 00001234 @ " + line;
 
+    // The rates and the call times measure the same two calls.
+    const auto logOnce = [&] { log->LogRecord(std::wstring_view(kText), level); };
+    const auto writeOnce = [&] { benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size())); };
+
     Clock::duration oursTime{};
     Clock::duration referenceTime{};
     for (auto _ : state) {
-        drain.Expect(written ? static_cast<long>(threads) * kRecordsPerThread : 0);
-        oursTime += RunThreads(threads, [&] {
+        drain.Expect(expected);
+        oursTime += RunThreads(threads, [&](int) {
             for (int i = 0; i < kRecordsPerThread; ++i)
-                log->LogRecord(std::wstring_view(kText), level);
+                logOnce();
         });
         const auto waitStart = Clock::now();
         drain.Wait();
         oursTime += Clock::now() - waitStart;
-        referenceTime += RunThreads(threads, [&] {
+        referenceTime += RunThreads(threads, [&](int) {
             for (int i = 0; i < kWritesPerThread; ++i)
-                benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+                writeOnce();
         });
     }
+
+    // Single calls are timed after the loop: clock reads around each call would lower the rates.
+    drain.Expect(expected);
+    const CallTimes oursCalls =
+        MeasureCalls(threads, kRecordsPerThread / kRecordsPerSample, kRecordsPerSample, logOnce);
+    // The writer finishes its backlog first, so that it does not compete with the reference.
+    drain.Wait();
+    const CallTimes refCalls = MeasureCalls(threads, kWritesPerThread, 1, writeOnce);
+
     close(fd);
     log->RemoveCallbackSniffer(0);
     const double records = static_cast<double>(state.iterations()) * threads * kRecordsPerThread;
@@ -141,6 +203,10 @@
     state.counters["ref_recps"] = refRate;
     // Time per record over time per write(2): below 1 the log is cheaper than writing the line directly.
     state.counters["ratio"] = oursRate > 0 ? refRate / oursRate : 0;
+    ReportCalls(state, "ours", oursCalls);
+    ReportCalls(state, "ref", refCalls);
+    // Below 1 the slow calls of the log hold their caller for less time than those of write(2).
+    state.counters["p99_ratio"] = refCalls.p99 > 0 ? oursCalls.p99 / refCalls.p99 : 0;
 }
 
 BENCHMARK(BM_LogRecords)
